The run report can be wrong about an item whose deletion failed at first. When a later step of the same run deletes that item, or the directory that holds it, the report still lists it as failed, so a run that cleaned up everything does not count as good. Such an item should no longer be listed as failed, but a failure that comes after the deletion must stay. Separately, an item that vanishes while `recheck` is at work can drop out of the report altogether. It must end up in either `failed` or `removedLater`.

The report is meant to say what became of everything in a run, but for failed deletions it only records what happened first. `readError` pushes a `FailedItem` into `report_.failed` as soon as it meets the error line, and nothing in `Reader` looks at that entry again. When `read` later meets the success line for the same item, it adds the item to `removed_` and to `report_.removed`. The item then stands in both lists.

This is a realistic sequence. The removal steps log every attempt and carry on whatever happened, and the support directories belong to two of these steps: the one that also deletes the main application and the one that also deletes the preference files. A mode that runs both probably tries the same directory twice. A directory that is still being written to can fail the first time and go the second time.

The consequence goes beyond one extra line. `isGood()` requires `failed` to be empty, so a single settled failure makes a complete run look bad. `recheck` makes it more confusing: it finds the item gone and moves it to `removedLater`, which stands for items that were not deleted and are gone by now. The run did delete this one.

Take a log in which `Delete Folder - file:///Users/u/Library/Containers/x/` first ends in `Error Domain=NSPOSIXErrorDomain Code=66 "Directory not empty"`, and later in ` - success`. Today `removed` holds that URL once, and `failed` holds it once with the Code=66 cause. With the new lines `removed` is the same and `failed` is empty, so the run is good if it also reached its end.

The order of the lines matters, which rules out the simplest approach. I could compare `failed` with `removed_` once after the last record, but that would also hide a failure that follows a deletion. A preference file can be deleted, written again by a process that is still running, and then resist the second attempt. That file is still on the disk, so the failure has to stay. A success may therefore only settle failures that were read before it, and the right moment to settle them is when the success line is read.

Searching the whole of `report_.failed` at each success would respect the order, but its cost is the number of failures times the number of deletions. `RemovedItems` already avoids that kind of cost with a sorted container and a prefix search. I follow the same pattern with a class `Failures`: a `std::list` holds the entries in log order, and a `std::multimap` leads from the item, with a slash at its end, to its list entry. List iterators stay valid while other entries are erased, so no indices need adjusting. Each tracked entry is inserted once and erased at most once.

Both classes need the trailing slash, so `asDirectory` moves out of `RemovedItems` and becomes a function of the unnamed namespace. The slash makes the prefix test safe: `/a/b/` is a prefix of `/a/b/c/` but not of `/a/bc/`. It also makes the two spellings of one path equal, which helps if an item is logged once with the slash and once without it.

I am stricter than `RemovedItems` in one respect. Its `holds` treats every removed item as a directory, which is harmless when the question is whether a missing item deserves a mention. Dropping a failure is more serious. A file URL ends in a slash when the item is an existing directory, while a link gets none, even one that points to a directory. Deleting a link leaves its target alone, so a file that could not be deleted through that link still exists. `settle` therefore looks below the removed item only when its text ends in a slash, and otherwise settles just the item itself.

Only failed deletions can be settled. `readError` knows whether the message names an item, so it calls `addDeletion` when it does and plain `add` when it does not. Everything that goes through `fail` also uses `add`, because a tool's complaint has no later success line that would answer it. I split the combined condition in `readError` into three branches to make this visible. The Code=2 handling keeps its meaning: a missing item goes to `notThere` unless `removed_` holds it.

A tool that ran to its end settles nothing, even if it is an `rm` on the very path that failed. The report states that the exit status of these tools is ignored, so their lines do not prove that anything is gone. Such an item stays in `failed`, and `recheck` can still move it after looking at the disk. Two failures of one item also remain two entries, since their causes may differ, and one later success settles both.

The collected failures have to reach the report before the unreadable lines do. `makeReport` appends an entry for each unreadable line after the records are read, so `finish` runs between the two loops and assigns `report_.failed`. Placed after the second loop, the assignment would overwrite those entries. With this order, the failures that remain keep the sequence of the log and are followed by the unreadable lines, as they are today.

`recheck` has a different flaw with a similar effect. It calls `isGone` for every entry in its loop and then a second time through `std::erase_if`. Suppose `file:///tmp/a` is still there at the first look and disappears before the second. The loop does not add it to `removedLater`, `std::erase_if` removes it from `failed`, and the report no longer mentions it. The reverse case, an item that reappears in between, ends up in both lists.

One look per entry removes both cases. The new loop asks `isGone` once and moves the entry either to `gone` or to `left`, and the two vectors then become `removedLater` and `failed`. In the example, `file:///tmp/a` is there when it is looked at, so it stays in `failed`. That is merely a little out of date, and nothing is lost. The order within both lists is kept, and `removedLater` still has a value when nothing is gone, so a caller can tell that the check was made.

Tests should pin down the order and the limits of settling. A failure followed by a success for the same item leaves `failed` empty, and so does a success for a directory above it. A success followed by a failure keeps the failure. A deleted directory `/a/b/` does not settle a failure of `/a/bc`, and a deleted link does not settle a failure of something below it. A log with one settled failure and one unreadable line should report only the unreadable line. The race in `recheck` is hard to provoke in a test, but a check that every entry of `failed` lands in exactly one of the two lists covers the ordinary path.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <charconv>
 #include <iterator>
+#include <list>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "app/modes.h"
 #include "client/client_locations.h"
@@ -52,6 +55,9 @@
   if (text == "Remove dock folder - removing dock item") return "Remove dock item";
   return std::nullopt;
 }
+
+// `item` with a slash at its end: what lies in it begins with that, and a longer name beside it does not.
+std::string asDirectory(const std::string& item) { return item.ends_with('/') ? item : item + "/"; }
 
 // The removed items. None is kept that lies in another one, so only an item's predecessor in the sort order
 // can contain it: one lookup, however many there are.
@@ -73,9 +79,46 @@
   }
 
  private:
-  static std::string asDirectory(const std::string& item) { return item.ends_with('/') ? item : item + "/"; }
-
   std::set<std::string> directories_;
+};
+
+// The failures of a run in the order of its log, without the failed deletions that a later one made good.
+class Failures {
+ public:
+  // One that stays whatever follows.
+  void add(std::string what, std::string cause) {
+    failures_.push_back({std::move(what), std::move(cause)});
+  }
+
+  // The failed deletion of an item, which settle() can take back.
+  void addDeletion(const std::string& item, std::string cause) {
+    add(item, std::move(cause));
+    deletions_.emplace(asDirectory(item), std::prev(failures_.end()));
+  }
+
+  // Drops the failed deletions so far of an item that is removed now and, when it is a directory, of what lay
+  // in it. Only a directory has a slash at the end of its URL: what was reached through a link is still there
+  // when the link is gone.
+  void settle(const std::string& removed) {
+    const std::string directory = asDirectory(removed);
+    const auto isSettled = [&](const std::string& failed) {
+      return removed.ends_with('/') ? failed.starts_with(directory) : failed == directory;
+    };
+    auto next = deletions_.lower_bound(directory);
+    while (next != deletions_.end() && isSettled(next->first)) {
+      failures_.erase(next->second);
+      next = deletions_.erase(next);
+    }
+  }
+
+  std::vector<FailedItem> all() const {
+    return std::vector<FailedItem>(failures_.begin(), failures_.end());
+  }
+
+ private:
+  std::list<FailedItem> failures_;
+  // Those of `failures_` that can be settled, by their items as directories.
+  std::multimap<std::string, std::list<FailedItem>::iterator> deletions_;
 };
 
 class Reader {
@@ -88,6 +131,7 @@
     if (record.logger == "module" || record.text.starts_with("Failed to ")) return fail(record.text);
     if (auto item = deletedItem(record.text, success)) {
       removed_.add(*item);
+      failures_.settle(*item);
       report_.removed.push_back(*item);
     } else if (auto tool = toolRun(record.text)) {
       report_.toolsRun.push_back(*tool);
@@ -95,6 +139,9 @@
       report_.notThere.emplace_back("the client's tile in the Dock");
     }
   }
+
+  // After the last record: only then is it known which failures remain.
+  void finish() { report_.failed = failures_.all(); }
 
  private:
   // "MESSAGE: Error Domain=..."
@@ -103,8 +150,11 @@
     const std::string message = text.substr(0, colon);
     const auto item = deletedItem(message, "");
     const std::string cause = colon == std::string::npos ? "" : text.substr(colon + 2);
-    if (!item || !cause.starts_with("Error Domain=NSPOSIXErrorDomain Code=2 ")) {
-      report_.failed.push_back({item.value_or(message), cause});
+    const bool isMissing = cause.starts_with("Error Domain=NSPOSIXErrorDomain Code=2 ");
+    if (!item) {
+      failures_.add(message, cause);
+    } else if (!isMissing) {
+      failures_.addDeletion(*item, cause);
     } else if (!removed_.holds(*item)) {
       report_.notThere.push_back(*item);
     }
@@ -112,12 +162,12 @@
 
   void fail(const std::string& text) {
     const size_t colon = text.find(": ");
-    report_.failed.push_back(
-        {text.substr(0, colon), colon == std::string::npos ? "" : text.substr(colon + 2)});
+    failures_.add(text.substr(0, colon), colon == std::string::npos ? "" : text.substr(colon + 2));
   }
 
   RunReport& report_;
   RemovedItems removed_;
+  Failures failures_;
 };
 
 // Whether `line` reports the deletion of a file whose path ends in the last two components of `path`: the log
@@ -163,11 +213,18 @@
 }  // namespace
 
 void recheck(RunReport& report) {
-  report.removedLater.emplace();
-  for (const FailedItem& failed : report.failed) {
-    if (isGone(failed)) report.removedLater->push_back(failed.item);
-  }
-  std::erase_if(report.failed, isGone);
+  std::vector<std::string> gone;
+  std::vector<FailedItem> left;
+  for (FailedItem& failed : report.failed) {
+    // One look decides: the item may vanish at any moment, and a second look could contradict the first.
+    if (isGone(failed)) {
+      gone.push_back(std::move(failed.item));
+    } else {
+      left.push_back(std::move(failed));
+    }
+  }
+  report.failed = std::move(left);
+  report.removedLater = std::move(gone);
 }
 
 std::optional<RunReport> makeReport(const LogText& log) {
@@ -179,6 +236,7 @@
   report.duration = log.records.back().time - report.start;
   Reader reader(report);
   for (const LogRecord& record : log.records) reader.read(record);
+  reader.finish();
   for (const size_t line : log.unreadableLines) {
     report.failed.push_back({"line " + std::to_string(line) + " of the log", "is no record"});
   }
